Two of the settings file tests that write in a child process repeat the same handling to turn a refused write into an exit code. State that handling once, so the two cannot drift apart. The exit codes and what is checked must stay the same.

Two child bodies ask the same question: does writing Size=12 into the Font section raise Exception? Each answers it with its own try block, which returns a failure code after the write and returns 0 from the catch. Only the failure code differs: 4 where the body has already used 3 for a value that was read, and 1 under the size limit of 1000 bytes. The write and the exception type are repeated, so a change to one copy can easily miss the other.

I move the write and the catch into a helper, WriteRaises, which takes a TIniFile by reference and returns a bool. Each body then maps that bool to its own exit code. Returning the exit code from the helper would be worse, because it would need the failure code as a parameter and would hide the numbers from the place that gives them meaning. EXPECT_THROW does not fit either: RunInChild and RunAsNobody report the body's return value, so an expectation that failed inside the child would not by itself change the exit code.

When the write raises Exception, both bodies return 0 today. With the helper, WriteRaises gives true and both still return 0. If the write went through, the first body returns 4 and the second returns 1; with the helper, WriteRaises gives false and the conditional expressions yield the same 4 and 1. An exception of another type is not caught in either form. It leaves the body, and the child reports 100.

In the size limit body the TIniFile is a temporary today, and a non-const reference cannot bind to a temporary, so it becomes a named object. It is still constructed after the limit is set, so the write runs under the same condition. The construction does move outside the try block, but an exception from it would now give 100 instead of 0, which is the stricter result for a test about the write. No new case is needed, since the two tests already pin down the behaviour.

@@ -51,6 +51,17 @@
     ini.WriteInteger("Font", "Color", 16777215);
     ini.WriteString("Font", "Name", kGothic);
     ini.WriteInteger("Font", "BGColor", 0);
+}
+
+// Whether a write of one key raises the error, for child processes that report by exit code.
+bool WriteRaises(TIniFile& ini)
+{
+    try {
+        ini.WriteInteger("Font", "Size", 12);
+        return false;
+    } catch (const Exception&) {
+        return true;
+    }
 }
 
 TEST_F(IniFileTest, FirstWritesCreateTheSectionWithTheKeysInOrder)
@@ -296,12 +307,7 @@
                   TIniFile ini(path());
                   if (ini.ReadInteger("Font", "Size", 24) != 24)
                       return 3;
-                  try {
-                      ini.WriteInteger("Font", "Size", 12);
-                      return 4;
-                  } catch (const Exception&) {
-                      return 0;
-                  }
+                  return WriteRaises(ini) ? 0 : 4;
               }),
               0);
     EXPECT_EQ(ReadFileBytes(path()), old);
@@ -319,12 +325,8 @@
                   // The limit holds for a whole process, so it is set in a child, where it cannot
                   // affect the other tests.
                   testsupport::ScopedFileSizeLimit limit(1000);
-                  try {
-                      TIniFile(path()).WriteInteger("Font", "Size", 12);
-                      return 1;
-                  } catch (const Exception&) {
-                      return 0;
-                  }
+                  TIniFile ini(path());
+                  return WriteRaises(ini) ? 0 : 1;
               }),
               0)
         << "the failure is reported";
